The demo wire tests accept the board's render as a PNG after reading its first 24 bytes at most. A file cut off in the middle of the image, or with damaged chunks, passes as long as width and height are in place, and the palvor-demo test does not even look at the signature. Both tests should fail when the written file is not a structurally whole PNG, and should say what is wrong with it. A check that stops either test early should also no longer leave its temporary folder behind in /tmp.

The demo promises a picture that somebody can open, and two tests look at that picture after a print. What they look at is small. `TheCardPrintsThroughTheDriverAndRendersEqualToIt` requires at least 24 bytes, compares bytes 1 to 3 with "PNG", and reads the width at byte 16 and the height at byte 20. `PrintsTheCardAndSaysWhereTheRenderIs` requires 24 bytes and reads the same two numbers, without any look at the signature.

Those 24 bytes are the 8-byte signature, the length and type of the first chunk, and the first 8 bytes of that chunk's data. Nothing after them is read, so the rest of the header chunk, the image data and the end marker may be missing or wrong and both tests still pass. The `png_written` flag that the first test asserts is the demo's own statement about itself, so it is no independent evidence that the file is good.

Take a file of exactly 24 bytes whose header says 120 by 72, the first case of the loop. Under the present lines its size passes `ASSERT_GE`, the substring is "PNG", and the two numbers match the card, so all the file checks are satisfied by something that no viewer can show. Under the new lines, `PngFault` finds a chunk at byte 8 that announces 13 data bytes. Only 16 bytes remain from there, and a chunk needs 12 bytes besides its data, so the function returns "cut off at byte 8" and the assertion fails with that text.

A second example is a complete file in which one bit of the image data is flipped. The present checks do not read that byte, so they pass. `PngFault` computes the CRC-32 over the type and data of the chunk, compares it with the four bytes stored after the data, and returns "bad CRC in chunk IDAT".

I want the check to walk the file the way the format is laid out: the signature, then chunks of length, type, data and CRC up to IEND. During the walk it requires IHDR to be the first chunk, to be 13 bytes long and to appear only there. After the walk it requires some IDAT data and no bytes after IEND. Each of these is a rule of the PNG format itself, so a correct writer satisfies them whatever colour type, compression or number of IDAT chunks it chooses.

The stronger alternative is to inflate the image data and compare pixels. That needs a decompressor, which the test does not have at hand, and it also needs knowledge of how six planes become colours, which is the demo's business. The pixel comparison already has a home in the result of `PrintCardInLab`, which reports whether the render equals the card. What is missing is evidence that the file on disk is intact, and the chunk walk supplies that with the standard library alone.

Checking only that the file ends with an IEND chunk would be cheaper and would catch truncation. It would miss damage in the middle and a chunk length that does not fit its data, so I prefer the full walk. The cost is a bitwise CRC over the file. Even an uncompressed 1440 by 1080 picture is a few megabytes, which should be small beside a test that allows the program five minutes.

The bounds need care because the length field comes from the file. The walk first asks whether at least 12 bytes remain, and only then subtracts 12 and compares the result with the announced size. Both subtractions therefore stay non-negative in unsigned arithmetic, and a huge length is reported as a cut-off file instead of causing a read past the end. An empty string, which is what I expect `ReadFile` to give for a file that cannot be opened, fails at the signature comparison.

The function returns the fault as text, empty when the file is whole, and hands back width and height through pointers. That lets both tests write `ASSERT_EQ(PngFault(...), "")`, so a failure prints the reason directly. The numbers come from the same bytes as before, because the IHDR data starts at byte 16, and they are still compared with `card.width`, `card.height`, 1440 and 1080. The program test keeps `run.output` as the message on the fatal assertion.

A checker that only ever sees good files could be broken without anyone noticing, so it gets a test that needs no lab. That test builds a small file of 63 bytes: 8 of signature, 25 of IHDR, 18 of IDAT with six data bytes, and 12 of IEND. It expects no fault and a size of 3 by 2. It then expects a specific text for each kind of damage: the first 24 bytes only, the end chunk missing, a flipped data bit, no IDAT, no IHDR, a trailing byte, and an empty file.

Since the test builds its chunks with the same CRC function that the checker uses, an error in that function would cancel out there. To prevent this, the test also pins the CRC of the bare type "IEND" to 0xAE426082, the well-known value at the end of every PNG. The IDAT payload in this test is deliberately just the word "pixels", because the walk treats image data as opaque bytes.

The temporary folders belong to the same piece of work. Both tests create one with `mkdtemp` and remove it in their last two lines, while fatal assertions stand in between. When `ASSERT_TRUE(r.png_written)` or the size assertion fails, the function returns and the folder stays in /tmp, together with the picture if one was written. Making the PNG assertion stricter gives one more reason to leave early at exactly that point.

So I tie the cleanup to scope with a small `ScratchPng` class whose destructor removes card.png and then the folder. In the loop each case has its own object, so each case still gets a fresh folder that is gone before the next one starts. The names keep their present prefixes, because the constructor takes the distinguishing part. If `mkdtemp` fails, the object remembers it, the test asserts on `made()`, and the destructor touches nothing. Copying is disabled, since two owners would remove the same folder.

The one thing I infer rather than know is that the demo's PNG writer stores correct CRCs and ends with IEND. It is probably so, since ordinary viewers reject files that do not, and a failure here would be a genuine defect in the output. The comment at the top and the one above the program test should say that the picture is now checked as a whole file, because that is the promise the tests then keep.

@@ -1,16 +1,20 @@
 // The demo's path with a small card: the test card through the driver
 // functions to the board in the lab, rendered equal to the card and written as
 // a PNG of the card's size, at 720 dpi across (mode 1) and 360 (mode 0); and
-// the palvor-demo program itself.
+// the palvor-demo program itself. The PNGs are read to their end: every chunk
+// must be there with the right CRC.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/wire/board_fixture.h"
 #include "tests/wire/lab_fixture.h"
@@ -29,6 +33,68 @@
   return (std::uint32_t(std::uint8_t(b[o])) << 24) | (std::uint32_t(std::uint8_t(b[o + 1])) << 16) |
          (std::uint32_t(std::uint8_t(b[o + 2])) << 8) | std::uint8_t(b[o + 3]);
 }
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// The CRC-32 a PNG chunk carries, taken over its type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG from the signature to IEND. Returns what is wrong
+// with the file, or "" when it is whole; width and height come from its IHDR.
+std::string PngFault(const std::string& b, std::uint32_t* width, std::uint32_t* height) {
+  const std::size_t start = sizeof(kPngSignature) - 1;
+  if (b.compare(0, start, kPngSignature) != 0) return "no PNG signature";
+  std::size_t at = start, image_bytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    const std::size_t left = b.size() - at;
+    // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+    if (left < 12 || left - 12 < Be32(b, at)) return "cut off at byte " + std::to_string(at);
+    const std::size_t size = Be32(b, at);
+    type = b.substr(at + 4, 4);
+    if (PngCrc(std::string_view(b).substr(at + 4, 4 + size)) != Be32(b, at + 8 + size))
+      return "bad CRC in chunk " + type;
+    const bool header = type == "IHDR";
+    if (header != (at == start) || (header && size != 13)) return "IHDR is missing or misplaced";
+    if (header) {
+      *width = Be32(b, at + 8);
+      *height = Be32(b, at + 12);
+    }
+    if (type == "IDAT") image_bytes += size;
+    at += 12 + size;
+  }
+  if (image_bytes == 0) return "no image data";
+  return at == b.size() ? "" : "bytes after IEND";
+}
+
+// A fresh folder for one card.png; both are removed however the test ends.
+class ScratchPng {
+public:
+  explicit ScratchPng(const std::string& name) : dir_("/tmp/palvor-" + name + "-XXXXXX") {
+    made_ = mkdtemp(dir_.data()) != nullptr;
+  }
+  ~ScratchPng() {
+    if (!made_) return;
+    std::remove(path().c_str());
+    rmdir(dir_.c_str());
+  }
+  ScratchPng(const ScratchPng&) = delete;
+  ScratchPng& operator=(const ScratchPng&) = delete;
+
+  bool made() const { return made_; }
+  std::string path() const { return dir_ + "/card.png"; }
+
+private:
+  std::string dir_;
+  bool made_ = false;
+};
 
 TEST(DemoCard, EveryPlaneCarriesEveryLevelAndTheOriginIsInked) {
   const demo::TestCard card = demo::DrawTestCard(96, 64);
@@ -48,6 +114,35 @@
   EXPECT_EQ(odd.pixel(0, 0, 36), 3) << "the frame reaches the last column";
 }
 
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const auto be32 = [](std::uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  };
+  return be32(std::uint32_t(data.size())) + type + data + be32(PngCrc(type + data));
+}
+
+TEST(DemoPngCheck, AWholeFilePassesAndADamagedOneIsNamed) {
+  EXPECT_EQ(PngCrc("IEND"), 0xAE426082u) << "the CRC at the end of every PNG";
+  const std::string signature = kPngSignature;
+  const std::string head = signature + PngChunk("IHDR", std::string("\0\0\0\x03\0\0\0\x02\x08\0\0\0\0", 13));
+  const std::string data = PngChunk("IDAT", "pixels"), end = PngChunk("IEND", "");
+  const std::string whole = head + data + end;
+  std::uint32_t width = 0, height = 0;
+  EXPECT_EQ(PngFault(whole, &width, &height), "");
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 2u);
+
+  std::string flipped = whole;
+  flipped[head.size() + 8] ^= 1;  // the first byte of the image data
+  EXPECT_EQ(PngFault(flipped, &width, &height), "bad CRC in chunk IDAT");
+  EXPECT_EQ(PngFault(whole.substr(0, 24), &width, &height), "cut off at byte 8");
+  EXPECT_EQ(PngFault(head + data, &width, &height), "cut off at byte 51");
+  EXPECT_EQ(PngFault(head + end, &width, &height), "no image data");
+  EXPECT_EQ(PngFault(signature + data + end, &width, &height), "IHDR is missing or misplaced");
+  EXPECT_EQ(PngFault(whole + "x", &width, &height), "bytes after IEND");
+  EXPECT_EQ(PngFault("", &width, &height), "no PNG signature");
+}
+
 class DemoPrintWire : public lab::LabTest {
 protected:
   void SetUp() override {
@@ -63,9 +158,9 @@
   };
   for (const Case c : {Case{720, 120, 72}, Case{360, 77, 40}}) {
     SCOPED_TRACE("xdpi " + std::to_string(c.xdpi));
-    char tmpl[] = "/tmp/palvor-demo-print-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, png = dir + "/card.png";
+    const ScratchPng scratch("demo-print");
+    ASSERT_TRUE(scratch.made());
+    const std::string png = scratch.path();
     const demo::TestCard card = demo::DrawTestCard(c.width, c.height);
     demo::DemoPrintOptions options;
     options.xdpi = c.xdpi;
@@ -80,13 +175,10 @@
     EXPECT_GT(r.swaths, 1u);
     EXPECT_EQ(r.rendered_pixels, card.inked_pixels());
     ASSERT_TRUE(r.png_written) << r.error;
-    const std::string bytes = ReadFile(png);
-    ASSERT_GE(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(Be32(bytes, 16), card.width) << "the frame spans the card, nothing beyond it";
-    EXPECT_EQ(Be32(bytes, 20), card.height);
-    std::remove(png.c_str());
-    rmdir(dir.c_str());
+    std::uint32_t width = 0, height = 0;
+    ASSERT_EQ(PngFault(ReadFile(png), &width, &height), "");
+    EXPECT_EQ(width, card.width) << "the frame spans the card, nothing beyond it";
+    EXPECT_EQ(height, card.height);
   }
 }
 
@@ -135,7 +227,7 @@
 }
 
 // The palvor-demo program at full size: its own lab, the card at 720 x 720 dpi,
-// the render where it says, equal to the card.
+// the render a whole PNG where it says, equal to the card.
 TEST(DemoProgram, PrintsTheCardAndSaysWhereTheRenderIs) {
   PALVOR_REQUIRE_LAB();
   lab::use_private_lock_dir();
@@ -144,19 +236,17 @@
   EXPECT_EQ(bad.status, 2) << bad.output;
   EXPECT_NE(bad.output.find("usage: palvor-demo [--png PATH]"), std::string::npos) << bad.output;
 
-  char tmpl[] = "/tmp/palvor-demo-program-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, png = dir + "/card.png";
+  const ScratchPng scratch("demo-program");
+  ASSERT_TRUE(scratch.made());
+  const std::string png = scratch.path();
   const lab::RunResult run = lab::run_program({program, "--png", png}, std::chrono::minutes(5));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("demo: the board's render is at " + png + "\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("demo: the render equals the test card"), std::string::npos) << run.output;
-  const std::string bytes = ReadFile(png);
-  ASSERT_GE(bytes.size(), 24u) << run.output;
-  EXPECT_EQ(Be32(bytes, 16), 1440u);
-  EXPECT_EQ(Be32(bytes, 20), 1080u);
-  std::remove(png.c_str());
-  rmdir(dir.c_str());
+  std::uint32_t width = 0, height = 0;
+  ASSERT_EQ(PngFault(ReadFile(png), &width, &height), "") << run.output;
+  EXPECT_EQ(width, 1440u);
+  EXPECT_EQ(height, 1080u);
 }
 
 }  // namespace
